When WaitForSingleObject or MsgWaitForMultipleObjects returns WAIT_FAILED, the caller cannot tell a bad handle from refused arguments, an allocation failure or the termination of its own thread. WSAGetLastError should give the reason after such a failure: EBADF for an unknown handle, EINVAL for refused arguments or no message queue, ENOMEM for failed allocation, otherwise the wait's own error, such as ECANCELED. Return values stay as they are.

WaitForSingleObject and MsgWaitForMultipleObjects have several ways to fail, and they all end in a bare WAIT_FAILED. An unknown handle, a true waitAll, a null array with a nonzero count, a missing queue and an exception while the vector is filled look the same to the caller. The default case of resultOf loses even more. The WaitResult it receives has an error member that holds an errno value, with ECANCELED for a terminated thread, and resultOf drops it. A worker loop that gets WAIT_FAILED therefore cannot decide whether to end quietly because it was terminated or to complain about a bad handle.

The platform already has a place for such a reason. sockets.h declares WSASetLastError and WSAGetLastError, says that error numbers are errno values here, and documents ECANCELED for a terminated thread in the wait on sockets and messages. I use the same channel for these two functions, so one check for ECANCELED works after any of the three. New return codes would break callers that compare with WAIT_FAILED, and a separate query function would need a new declaration in a header. Setting the value inside waitFor would reach its other callers as well, and it would still miss the failures that happen before waitFor is called.

A small helper, failedWith, stores the error and returns WAIT_FAILED, so each failing return keeps its shape and has to name a reason. The default case of resultOf passes on result.error. An unknown handle gives EBADF in both functions. A true waitAll or a null array gives EINVAL. A missing queue also gives EINVAL, to agree with what waitForSocketsOrMessages reports for it. The catch block gives ENOMEM, because reserve and push_back are the calls there that can throw, and they throw when the array cannot be allocated.

Take WaitForSingleObject with a made-up handle and a timeout of 0. Today it returns 0xFFFFFFFF, and WSAGetLastError probably still gives whatever an earlier call left there. With the helper it returns the same 0xFFFFFFFF and WSAGetLastError gives EBADF. MsgWaitForMultipleObjects(1, nullptr, FALSE, 10, QS_ALLINPUT) likewise keeps its WAIT_FAILED and now leaves EINVAL. A count of 0 with a null array is still accepted, which matters because the tests wait on messages alone in exactly that way.

The value is meaningful only after WAIT_FAILED. The object, input and timeout cases of resultOf do not set it, so callers must look at the return code first. One thing still to check is whether a caller reads an older socket error after a failed wait, since that error is now overwritten. Tests should set a different error beforehand and then pin EBADF for an unknown handle in both functions, EINVAL for a true waitAll and for a null array with a count of 1, and ECANCELED for a wait by a terminated thread. Each of them should also confirm that the return value is still WAIT_FAILED.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// The result of a failed wait. The reason, an errno value, is left for WSAGetLastError, where
+// waitForSocketsOrMessages leaves its own. It means something only after WAIT_FAILED: a wait that
+// ends in any other way does not set it here.
+DWORD failedWith(int error) {
+  WSASetLastError(error);
+  return WAIT_FAILED;
+}
+
 // Maps a WaitResult onto the Win32 return codes: an object at index i gives WAIT_OBJECT_0 + i, and
 // input gives WAIT_OBJECT_0 + count, one past the last handle. For example, with 3 handles, input
-// returns WAIT_OBJECT_0 + 3. Any other outcome becomes WAIT_FAILED.
+// returns WAIT_OBJECT_0 + 3. Any other outcome becomes WAIT_FAILED, with the wait's error as the
+// reason (ECANCELED: the thread was terminated).
 DWORD resultOf(const WaitResult& result, DWORD count) {
   switch (result.outcome) {
     case WaitOutcome::object: return WAIT_OBJECT_0 + static_cast<DWORD>(result.index);
     case WaitOutcome::input: return WAIT_OBJECT_0 + count;
     case WaitOutcome::timeout: return WAIT_TIMEOUT;
-    default: return WAIT_FAILED;
+    default: return failedWith(result.error);
   }
 }
 
@@ -29,7 +38,7 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   std::shared_ptr<Waitable> object = findHandle(handle);
   // An unknown handle fails before any wait begins.
-  if (!object) return WAIT_FAILED;
+  if (!object) return failedWith(EBADF);
   WaitRequest request;
   // A one-element view of the local pointer, which stays alive until waitFor returns.
   request.objects = {&object, 1};
@@ -41,21 +50,22 @@
                                 DWORD wakeMask) {
   // Waiting for all objects is not supported, so any true waitAll fails at once. A null array is
   // accepted only when count is 0.
-  if (waitAll || (count > 0 && !handles)) return WAIT_FAILED;
+  if (waitAll || (count > 0 && !handles)) return failedWith(EINVAL);
   MessageQueue* queue = callingThreadQueue();
-  // Only a thread that has a message queue can wait on messages.
-  if (!queue) return WAIT_FAILED;
+  // Only a thread that has a message queue can wait on messages. EINVAL, as
+  // waitForSocketsOrMessages reports it.
+  if (!queue) return failedWith(EINVAL);
   std::vector<std::shared_ptr<Waitable>> objects;
-  // Allocation failure, or any handle that is not found, fails the whole call with WAIT_FAILED
-  // instead of throwing.
+  // Allocation failure (ENOMEM), or any handle that is not found (EBADF), fails the whole call with
+  // WAIT_FAILED instead of throwing.
   try {
     objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
       objects.push_back(findHandle(handles[i]));
-      if (!objects.back()) return WAIT_FAILED;
+      if (!objects.back()) return failedWith(EBADF);
     }
   } catch (...) {
-    return WAIT_FAILED;
+    return failedWith(ENOMEM);
   }
   WaitRequest request;
   request.objects = objects;
